The filter fuzz target stops once a query has compiled. The expression is thrown away without being run on a record, so an accepted filter that then throws, reads past the record, or answers differently the second time goes unnoticed. Have the target also run each query that compiles against address records: a blank one and one whose fields hold the input's own bytes, with exact comparison off and on. An evaluation that throws, or a repeat that gives different answers, should count as a failure. The existing checks stay as they are.

The target reads the input as a filter file, builds the engine's expression for each code page, and compiles it against the address schema. The result of `store::Expression::compile` is cast to void, so the check ends at the question of whether the text parses and its types fit. A filter exists to be evaluated on records, though, and that half of the engine's work is never reached from here. The header comment describes the same limit, since it promises only that a query must compile.

Compiling proves that typed text stays inside its string literal, but it says nothing about how that literal then behaves. Comparisons on field bytes, upper-case folding and the `$` operator do their work at evaluation time, on buffers whose sizes were settled at compile time. `Expression` also keeps its intermediate results in buffers of its own between evaluations. A value left over from the previous record is therefore a plausible kind of mistake, and no compile check can catch it.

The data for this is already at hand. `addressSchema()` gives the record length, and `EvalContext` needs only a pointer to that many bytes, a record number and the exact flag. I could instead create a real table and set the filter on it, but that adds file creation for every input and mixes table faults into a target about queries. Evaluating on raw record buffers keeps the target fast and its subject narrow.

I use two records. The first is blank, like a new entry. The second repeats the input bytes across its fields, so pieces of the typed values also occur in the data and comparisons have something to match. Byte 0 stays a blank in both, because it is the deletion flag and not part of any field. The buffers are `std::vector<char>` and not `std::string`, because a string keeps a terminating NUL after its contents, and a one-byte read past the record would land there without the address sanitizer objecting.

The check has to hold for any input, so I do not assert which records match. That depends on how the query builder groups its conditions and on the field contents, and restating it here would mean writing a second evaluator. What must hold is that evaluation does not throw and that the same records give the same answers again. `evaluateLogical` throws `ExprError` for an expression that is not logical, and `ExprError` is a `StoreError`, so the existing catch already turns a throw into a trap, while differing answers need a trap of their own. The second pass starts right after the input-filled record, which is where a stale buffer would show up on the blank one.

Take an empty input. The query is empty and the engine gets `!ISDEL`. Today that text is compiled and dropped. With the change it is evaluated on two records, both blank because there are no bytes to copy, with exact off and on. That makes four answers per pass and eight evaluations for each code page. A blank logical field probably reads as false, so all four answers should be true in both passes.

Now take the input `Smith` followed by CR LF. Today the target learns only that the condition on that name compiles. With the change, the second record holds `Smith` in bytes 1 to 5, CR and LF in bytes 6 and 7, and the same seven bytes again from byte 8 to the end of the record. The condition is then compared with the blank record and with that one, under both settings of exact.

Queries that are too long still leave the loop pass before compilation, so they are not evaluated either. No memo reader is supplied, so a memo field reads as empty text, which `EvalContext` allows. The cost is eight short evaluations for each of the five code pages, which should be small beside the scratch files written for every input. The header comment has to change too, because compiling is no longer the whole promise.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes read as a filter file (.FLT). The values read
 // become the query for address files of several code pages, and every query
 // the program would hand to the engine must compile against the address
-// file's fields (typed text never becomes expression syntax). The values are
-// written back and must read back unchanged.
+// file's fields (typed text never becomes expression syntax) and evaluate on
+// a blank record and on one filled with the input's bytes, with the same
+// answers when asked again. The values are written back and must read back
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "address/AddressSchema.h"
@@ -37,11 +40,41 @@
     return schema;
 }
 
+// A record buffer of exactly the schema's length, so that a sanitizer sees
+// any read past its end.
+using Record = std::vector<char>;
+
+// An address record not flagged as deleted whose fields hold these bytes,
+// repeated to the end of the record; blank when there are none.
+Record recordFrom(const std::uint8_t* data, std::size_t size) {
+    Record record(static_cast<std::size_t>(addressSchema().recordLength), ' ');
+    if (size == 0) return record;
+    for (std::size_t i = 1; i < record.size(); ++i) record[i] = static_cast<char>(data[(i - 1) % size]);
+    return record;
+}
+
+// What the filter says of each record, with SET EXACT off and on. Throws
+// store::ExprError when the filter is not logical.
+std::vector<bool> answersOn(const store::Expression& filter, const std::vector<Record>& records) {
+    std::vector<bool> answers;
+    store::EvalContext ctx;
+    for (const Record& record : records) {
+        ctx.record = record.data();
+        ++ctx.recno;
+        for (bool exact : {false, true}) {
+            ctx.exact = exact;
+            answers.push_back(filter.evaluateLogical(ctx));
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = QString::fromStdString(fuzz::writeScratch("f.FLT", data, size));
     const address::QueryVars vars = address::restoreFilterFrom(path);
+    const std::vector<Record> records = {recordFrom(data, 0), recordFrom(data, size)};
 
     // Windows-1252, DOS 850, Windows-1251, UTF-8, Windows-932 (double-byte).
     for (unsigned char codePage : {0x03, 0x02, 0xC9, 0xF0, 0x7B}) {
@@ -52,7 +85,10 @@
             if (query.empty() != shown.isEmpty()) __builtin_trap();
             if (address::expressionTooLong(query)) continue;  // refused before it reaches the engine
             try {
-                (void)store::Expression::compile(address::engineExpression(query), addressSchema());
+                const auto filter = store::Expression::compile(address::engineExpression(query), addressSchema());
+                // The second pass must not see what the first left in the expression's buffers.
+                const std::vector<bool> answers = answersOn(*filter, records);
+                if (answersOn(*filter, records) != answers) __builtin_trap();
             } catch (const store::StoreError&) {
                 __builtin_trap();
             }
